The GUI tests for the global points input dialog type a new global point and check that it shows again exactly as typed, but they never do this for a global line, which has two positions instead of one. A mistake in how either end is read, stored or shown could go unnoticed. Please cover typed line rows: shown again as typed with precamber in the turned system, dropped on Cancel, refused with the model unchanged for a bad coordinate or a repeated name, and stored once corrected. The existing checks must stay.

The round-trip test appends one row to the point table, fills it with "S11", "NewGP" and three coordinates, presses the Check button, and later reopens the dialog to compare the cells with `typedRow`. No line row is typed next to it. The dialog has a second table, though, and a line row carries six coordinates in two groups, so half of what a line row holds has no counterpart in the point row.

That is where a fault could hide. `CYGlobInputCol` places the first position at column 3 and the second at column 6, and a `CpPosGlobLines` record keeps separate ideal positions and separate precambers for its two ends. If the second end were read from the first end's columns, or its precamber were left out when the row is written back, the comparison of `typedAgain` with `typedRow` would still hold, because it only looks at a point.

The cheapest place for the round trip is the test that already does it for a point. The turned system, the millimetre units and the precamber setting are in force there, and the dialog is already reopened for comparison. A separate test would repeat all of that setup. I declare `typedLine` with its texts up front and fill the new row from it in a loop, so the typed texts and the expected texts cannot drift apart.

For the first end I use the same coordinates as the new point: 1000.1234, -2000.5000 and 300.0000. The point's record is already expected to hold a precamber longer than 1e-4 there, so the same bound is reasonable for `m_precamber1` of a line on the same segment. For the second end I take 3000.2500, -1500.7500 and 250.1250. These values differ from the first end's in all three columns, so swapped or duplicated ends would show up in the comparison. I set no bound on the second end's precamber, because nothing established at that position supports a number.

As a concrete case, the line row is typed with an empty index cell, "S11", "NewGL" and the six coordinates. With the present test nothing of the kind is entered, so no outcome for it is checked. With the new lines, the reopened dialog must show the same nine cells, except that the first one now holds the index of the segment at position 11. That is the rule the point row already follows when `typedRow[0]` is set before its comparison.

The new line row must not disturb what the test already expects. It names S11, as the typed point does, so the segment check should probably still end in the same single message. The row is appended at the end of its table, so the new record should be the last one in the segment's list. I check its name before its precamber, so that a wrong order fails with a clear reason.

The other half of the need is what happens when a line row is not accepted. The dialog promises that nothing reaches the model before OK, and that a refused OK leaves the model unchanged. The closing checks of the refusal test expect no lines at all on the segment at position 11, so they say nothing about a line that is finally stored. I therefore add a test that starts from a fresh fixture and compares the whole project text. Comparing only the line count would miss a changed coordinate or name in an existing record.

That test first types a complete line and presses Cancel, and the project text must be the same as before. Then it opens a second dialog and appends two rows, "LineA" and "LineB", where the second end of "LineB" has "1,5,3" in its middle coordinate. Pressing OK must give the message "Input Error:", then "Global lines: invalid coordinate in row" with the number of the last row. With the coordinate corrected to 5.5 but the name changed to "LineA", OK must be refused again because the name is already used. The project text taken after both refusals must still equal the one taken at the start.

For the repeated name I look only for the part of the message that gives the row and says the name is already used. The prefix for the line table probably follows the one in the coordinate message, but the test does not need to depend on it. The row number is computed from the table's size, since the number of rows filled in at opening depends on the fixture. The prompt script exists before the first dialog opens, so an unexpected question on Cancel would fail the test through `failOnPrompt`.

Once the name is "LineB" again, OK must succeed. The segment must then hold two more lines than at the start, with "LineB" last, and the y values of its two ends must be 2.5 and 5.5. The fixture should still be in metres with the global system off, so the typed numbers should be the stored ones. No production behaviour has to change for any of this; the tests only state what the dialog already promises.

@@ -103,6 +103,9 @@
     AiPromptScript script(guiTest::failOnPrompt);
     script.answer(AiPrompt_Message, wxID_OK);
     std::vector<std::string> typedRow, editedRow;
+    // the first end where the new point is, the second elsewhere
+    std::vector<std::string> typedLine = {"",         "S11",       "NewGL",      "1000.1234", "-2000.5000",
+                                          "300.0000", "3000.2500", "-1500.7500", "250.1250"};
     const int result = runInput(
         dialog,
         {[&](wxDialog& d) {
@@ -113,6 +116,10 @@
              points->AppendRows(1);
              typedRow = {"", "S11", "NewGP", "1000.1234", "-2000.5000", "300.0000"};
              setRow(points, points->GetNumberRows() - 1, {"", "S11", "NewGP", "1000.1234", "-2000.5000", "300.0000"});
+             AiGrid* lineTable = inputOf(d).lineTable();
+             lineTable->AppendRows(1);
+             for (int col = 0; col < 9; ++col)
+                 lineTable->SetCellValue(lineTable->GetNumberRows() - 1, col, typedLine[col]);
              guiTest::pressButton(&d, CYGlobInputButton_Check);
              guiTest::saveScreenshot(&d, "lumvar_globpoints_input.png");
          },
@@ -126,9 +133,11 @@
 
     // shown again: the typed row as typed (segment index filled in), the renamed one at its place
     CYGlobalPointsIntputDialog again(guiTest::hostFrame(), &f.model);
-    std::vector<std::string> typedAgain, editedAgain;
+    std::vector<std::string> typedAgain, editedAgain, lineAgain;
     EXPECT_EQ(runInput(again, {[&](wxDialog& d) {
                            AiGrid* points = inputOf(d).pointTable();
+                           AiGrid* lineTable = inputOf(d).lineTable();
+                           lineAgain = row(lineTable, findRow(lineTable, "NewGL"));
                            typedAgain = row(points, findRow(points, "NewGP"));
                            editedAgain = row(points, findRow(points, "Renamed"));
                            guiTest::pressButton(&d, wxID_CANCEL);
@@ -140,6 +149,11 @@
     EXPECT_EQ(editedAgain, editedRow);
     const CpPosGlobPoint& typed = s11->m_cpPosGlobPointAll.last()->item;
     EXPECT_GT(cpVecLength(typed.m_precamber), 1e-4) << "precamber on: the record holds it";
+    typedLine[0] = index(f, 11);
+    EXPECT_EQ(lineAgain, typedLine) << "both ends of the line as typed";
+    const CpPosGlobLines& newLine = s11->m_cpPosGlobLinesAll.last()->item;
+    EXPECT_STREQ(newLine.m_name.text(), "NewGL");
+    EXPECT_GT(cpVecLength(newLine.m_precamber1), 1e-4) << "the line's record holds it too";
 
     // entered without precamber: shown again as typed too
     f.model.m_globPointsSystem.m_inputWithPrecamber = 0;
@@ -226,3 +240,52 @@
     for (int position : {0, 1, 4})
         EXPECT_EQ(f.bridge->finSegmentAt(position)->m_cpPosGlobPointAll.count(), 1) << position;
 }
+
+TEST(GlobalPointsInputDialogGui, TypedLineRowsReachTheSegmentOnlyOnceOkAcceptsThem) {
+    CYLLPrepFixture f;
+    const CpPosGlobLinesAll& stored = f.bridge->finSegmentAt(11)->m_cpPosGlobLinesAll;
+    const int countBefore = stored.count();
+    const std::string before = cyTestProjectText(f.model);
+    AiPromptScript script(guiTest::failOnPrompt);
+
+    CYGlobalPointsIntputDialog cancelled(guiTest::hostFrame(), &f.model);
+    EXPECT_EQ(runInput(cancelled, {[&](wxDialog& d) {
+                           AiGrid* lineTable = inputOf(d).lineTable();
+                           lineTable->AppendRows(1);
+                           setRow(lineTable, lineTable->GetNumberRows() - 1,
+                                  {"", "S11", "Dropped", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5"});
+                           guiTest::pressButton(&d, wxID_CANCEL);
+                       }}),
+              wxID_CANCEL);
+    EXPECT_EQ(cyTestProjectText(f.model), before) << "Cancel drops the typed line";
+
+    // refused for the second end's coordinate, then for the repeated name
+    script.answer(AiPrompt_Message, wxID_OK).answer(AiPrompt_Message, wxID_OK);
+    CYGlobalPointsIntputDialog dialog(guiTest::hostFrame(), &f.model);
+    std::string afterRefusals, lastRow;
+    const int result = runInput(
+        dialog, {[&](wxDialog& d) {
+                     AiGrid* lineTable = inputOf(d).lineTable();
+                     lineTable->AppendRows(2);
+                     const int last = lineTable->GetNumberRows() - 1;
+                     lastRow = std::to_string(last + 1);
+                     setRow(lineTable, last - 1, {"", "S11", "LineA", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5"});
+                     setRow(lineTable, last, {"", "S11", "LineB", "1.5", "2.5", "3.5", "4.5", "1,5,3", "6.5"});
+                     guiTest::pressButton(&d, wxID_OK);
+                     setRow(lineTable, last, {nullptr, nullptr, "LineA", nullptr, nullptr, nullptr, nullptr, "5.5"});
+                     guiTest::pressButton(&d, wxID_OK);
+                     afterRefusals = cyTestProjectText(f.model);
+                     setRow(lineTable, last, {nullptr, nullptr, "LineB"});
+                 },
+                 [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(afterRefusals, before) << "a refused OK changes nothing";
+    const std::vector<std::string> shown = lines(script.shown());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Input Error:\nGlobal lines: invalid coordinate in row " + lastRow + "\n");
+    EXPECT_NE(shown[1].find("name of row " + lastRow + " already used"), std::string::npos) << shown[1];
+    ASSERT_EQ(stored.count(), countBefore + 2);
+    EXPECT_STREQ(stored.last()->item.m_name.text(), "LineB");
+    EXPECT_DOUBLE_EQ(stored.last()->item.m_posIdeal1.y, 2.5);
+    EXPECT_DOUBLE_EQ(stored.last()->item.m_posIdeal2.y, 5.5);
+}
